The menu tests do not cover a pressed button whose touch slides off and comes back before release, nor the button's highlight when a touch that began on the canvas is dragged onto it. Cover both, so that a regression in touch ownership during a drag is caught.

ReleaseAwayFromTheItemDoesNotActivate presses at (64, 32), moves to (400, 300) and expects the highlight to be gone. TouchBesideTheItemsReachesTheCanvas begins at (500, 300) and then releases directly on the item, with no move in between. So the drag back onto a button and the drag from the canvas onto a button are both unchecked. A menu that forgets its item as soon as the touch leaves it still satisfies the first test, and a menu that highlights whatever lies under a moving touch can satisfy the second.

The expected behaviour is already part of the engine's contract. Menu shows an item's pressed image while a touch that began on the item is over it, and runs the callback when that touch ends over it. A touch listener that claimed a touch is also the only one to hear its moves and end. The tests can therefore state both cases without any change to the menu.

For the return I prefer a separate test to a longer ReleaseAwayFromTheItemDoesNotActivate, because that test is about not activating, and a return must activate. The new test goes from (64, 32) to (400, 300) and back to (66, 30). The highlight should be off at (400, 300) and on again at (66, 30), with activations still 0 until the release there makes it 1. At the end, canvasTouches should be 0, since the menu swallowed the press. I reuse (66, 30) because the tap test probably already relies on that point being inside the button image.

The canvas case fits in the existing test as one move to (64, 32) before the release. Today that test reads only the two counters, so a wrongly highlighted item goes unnoticed; with the move, isHighlighted() must be false there. The canvas listener probably has no move callback, and the dispatcher probably skips callbacks that are not set, but that still has to be checked.

@@ -67,6 +67,20 @@
     EXPECT_EQ(canvasTouches, 0);
 }
 
+TEST_F(MenuTest, TouchThatReturnsToTheItemHighlightsItAgainAndActivates) {
+    input.touchBegan(0, Vec2(64, 32));
+    input.touchMoved(0, Vec2(400, 300));
+    EXPECT_FALSE(item->isHighlighted());
+    // The touch still belongs to the item it began on, so coming back presses the item again.
+    input.touchMoved(0, Vec2(66, 30));
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_EQ(activations, 0) << "only the release activates";
+    input.touchEnded(0, Vec2(66, 30));
+    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(canvasTouches, 0);
+}
+
 TEST_F(MenuTest, ReleaseAwayFromTheItemDoesNotActivate) {
     input.touchBegan(0, Vec2(64, 32));
     input.touchMoved(0, Vec2(400, 300));
@@ -77,6 +91,9 @@
 
 TEST_F(MenuTest, TouchBesideTheItemsReachesTheCanvas) {
     input.touchBegan(0, Vec2(500, 300));
+    // The canvas owns the touch, so dragging it onto the item must not press the item.
+    input.touchMoved(0, Vec2(64, 32));
+    EXPECT_FALSE(item->isHighlighted()) << "a touch that began elsewhere never highlights";
     // Released right on the item, so only the place where the touch began can keep it from
     // activating.
     input.touchEnded(0, Vec2(64, 32));
